The quiz record tests leave gaps in how JSON is read into a player or question record. The sample player leaves the scores, the play time and one category counter at zero or empty, so the round trip would pass even if the reader skipped them. Nothing checks what a partial or refused read does to a player who already has data, or what a read does to lists shared with another player. For question files, values given for audio or sprite and the list length limit are also unchecked. Please cover these cases, without weakening any existing check.

The round-trip check writes the sample player, reads the text into a fresh `User`, writes that again and compares the two texts. Its comment says this covers all written fields. That is only true for a field whose sample value differs from the value a fresh `User` already has. If the reader skipped a field that is zero on both sides, the two texts would still match.

`SampleUser` has three such values. It never assigns `scores` or `playTime`, and the existing expectation `"scores": 0.0` confirms that the score is zero. The category entry `{"History", 0, 3, 1}` has 0 as its first counter, which is `catgryScannedTimes`. A new entry in the list also starts with 0 there, so the comparison cannot notice if that key is lost.

A concrete case shows the difference. Suppose the reader dropped `scores`. With the present sample, the first text has `"scores": 0.0`, the fresh player keeps 0, and the second text has `"scores": 0.0` as well, so the test passes. If the sample holds `0.1f`, the first text has `"scores": 0.1` and the second has `"scores": 0.0`, so the comparison fails as it should.

So I give the sample a score of `0.1f`, a play time of `"03:25"` and a scanned count of 5. I choose 0.1 on purpose, because it has no exact float form. A plain conversion to double would print a long tail of digits, while the JSON layer promises the shortest form. The expectation includes the comma after `0.1`, so a longer number does not match.

The existing check that a zero keeps its decimal part must survive this. The sample no longer has a zero score, so I move that check to a default `User`, whose `scores` is 0. The expected text is the same `"scores": 0.0`, so nothing is loosened. I could instead leave the sample alone and compare the three fields in a separate test, but then the comment about covering all fields would stay untrue for the sample it describes.

The second gap is what a read does to a record that already has contents. The key-case test reads into an empty `User`, and so does the round trip. The JSON layer documents that missing keys keep the current value and that unknown keys are ignored. An empty target cannot prove the first promise, because a kept default and a reset default look the same.

For that I read a small payload into the sample player. It holds a new `totalScore` of 90, an unknown `avatar` object and one category named Art. The total becomes 90, and the category list has one entry rather than two, because a list in the payload replaces the old one. The new entry's scanned count is 0, not the 5 of the entry it replaces. To check the rest without listing each field, I put the two changed fields back and compare the whole text with a new sample.

Refused reads need the same treatment. The reader works on a copy and assigns it only on success, so a bad value late in the payload must not leave earlier fields changed. Each refused payload therefore starts with `"username":"Lee"`, which is valid, and then goes wrong. After each one the player must still write the same text as before, including the name Mira. A reader that filled the record in place would fail here, because the name would already be Lee.

The refused payloads cover different causes: a string for an age, an age of 20.5, an age of 3000000000, a number for a bool, a wrong type in the second list entry, and text that ends before its closing brace. For each I look for the distinguishing part of the message with `find`, as the question file test already does, so the tests do not depend on the parser's own wording after "malformed JSON". The boundary next to 20.5 is also worth a check: 32.0 has no fraction, so it is accepted as the integer 32.

Key matching has one related point that is unchecked. Matching ignores case, but an exact key is meant to win when both spellings are present. I read one object with `username` first and one with it last, and expect the exact key's value both times. With only one order, a reader that takes the first match, or one that takes the last, could pass by luck.

The shared lists are the subtlest part. After `UpdateData`, both players hold the same list pointers, and the test's comment says they share them from then on. That is too strong once either player reads JSON. The reader builds a new list object for a shared pointer, so the other owner is not affected. In the test, the sender and receiver share two answers. Reading an empty `statsQuestAnsList` into the receiver must leave the receiver with none and the sender with two.

The category list is absent from that payload, so the two players must still share it afterwards. That distinguishes replacing the one list that was read from detaching both. I also correct the comment, so that it says the sharing lasts until one of the players reads a new list.

For question files, the present test reads `audio` and `quest_sprite` only as null. Those keys are run-time references that are never read, so a file that gives them an object or a string should still load and still give null pointers. I compare `audio` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `AudioClip` is only forward declared in the question header, and printing the pointer on failure may need the complete type. The same file has a null question text and a null answer list, which both read as empty.

Finally, the list length limit exists to bound payloads from other devices, and its boundary is easy to get wrong by one. A question with three answers is accepted with a limit of 3 and refused with a limit of 2, where the error names `questionList[0].answers`. The outer list has a single question, so the refusal can only come from the nested list. The questions read under the first limit must survive the refusal. All of this pins down present behaviour, so only the tests need to change.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// The score and answer counters all differ, so a mix-up between these fields would show. Each list
+// The score and answer counters all differ, so a mix-up between these fields would show. No field is
+// left at the default of a plain User, so a field that the reader skips would show as well. Each list
 // gets one entry, which lets the tests check nested records and sharing.
 User SampleUser() {
     User user("Mira", "mira@example.org", 31, nullptr);
     user.userInternalName = "Mira_u7";
     user.quizScore = 40;
     user.totalScore = 55;
+    user.scores = 0.1f;
+    user.playTime = "03:25";
     user.totalWrongAnswers = 2;
     user.totalCorrectAnswers = 4;
     user.totalAttemptedQuestions = 6;
-    user.savingCatgryData->push_back({"History", 0, 3, 1});
+    user.savingCatgryData->push_back({"History", 5, 3, 1});
     user.statsQuestAnsList->emplace_back(-1, 2, 1044, 7, "History", true);
     user.division = "North";
     user.isGameOver = true;
@@ -62,14 +65,15 @@
         EXPECT_GT(at, last) << key;
         last = at;
     }
-    // A floating-point zero is written with its decimal part.
-    EXPECT_NE(text.find("\"scores\": 0.0"), std::string::npos);
+    // A float is written in its shortest form, and a zero keeps its decimal part.
+    EXPECT_NE(text.find("\"scores\": 0.1,"), std::string::npos);
+    EXPECT_NE(io::ToJson(User(), true).find("\"scores\": 0.0"), std::string::npos);
     EXPECT_NE(text.find("\"savingCatgryData\": [\n    {"), std::string::npos);
 
     User back;
     ASSERT_TRUE(io::FromJson(text, back));
-    // Writing the record that was read back must give the same text, which covers all written
-    // fields without comparing them one by one.
+    // Writing the record that was read back must give the same text. The sample has no default
+    // values, so this covers all written fields without comparing them one by one.
     EXPECT_EQ(io::ToJson(back, true), text);
     EXPECT_EQ(back.statsQuestAnsList->at(0).categoryName, "History");
 }
@@ -81,9 +85,59 @@
     EXPECT_EQ(back.username, "Lee");
     EXPECT_EQ(back.totalScore, 7);
     EXPECT_EQ(back.savingCatgryData->at(0).headerName, "Art");
-}
-
-// UpdateData copies the list pointers, not the entries, so both players share them from then on.
+    // With both spellings present the exact key is read, whichever comes first.
+    ASSERT_TRUE(io::FromJson(R"({"username":"Mia","USERNAME":"Lee"})", back));
+    EXPECT_EQ(back.username, "Mia");
+    ASSERT_TRUE(io::FromJson(R"({"USERNAME":"Lee","username":"Zoe"})", back));
+    EXPECT_EQ(back.username, "Zoe");
+}
+
+// Missing keys keep what the record holds and unknown keys are ignored. A list that is present
+// replaces the old one, and its entries start from their defaults.
+TEST(QuizRecords, PartialUserReadKeepsTheOtherFields) {
+    const User sample = SampleUser();
+    User user = SampleUser();
+    ASSERT_TRUE(io::FromJson(
+        R"({"totalScore":90,"avatar":{"id":3},"savingCatgryData":[{"headerName":"Art"}]})", user));
+    EXPECT_EQ(user.totalScore, 90);
+    ASSERT_EQ(user.savingCatgryData->size(), 1u);
+    EXPECT_EQ(user.savingCatgryData->at(0).headerName, "Art");
+    EXPECT_EQ(user.savingCatgryData->at(0).catgryScannedTimes, 0);
+    // With the two fields put back, the record must be the sample again.
+    user.totalScore = sample.totalScore;
+    user.savingCatgryData = sample.savingCatgryData;
+    EXPECT_EQ(io::ToJson(user, true), io::ToJson(sample, true));
+}
+
+// A refused read changes nothing, not even the valid name that stands before the bad value.
+TEST(QuizRecords, RefusedUserReadLeavesTheRecordUnchanged) {
+    struct Case {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"({"username":"Lee","userAge":"20"})", "userAge: expected integer"},
+        {R"({"username":"Lee","userAge":20.5})", "userAge: expected integer"},
+        {R"({"username":"Lee","userAge":3000000000})", "userAge: integer out of range"},
+        {R"({"username":"Lee","isGameOver":1})", "isGameOver: expected bool"},
+        {R"({"username":"Lee","statsQuestAnsList":[{"isCorrect":true},{"isCorrect":"yes"}]})",
+         "statsQuestAnsList[1].isCorrect: expected bool"},
+        {R"({"username":"Lee")", "malformed JSON"},
+    };
+    User user = SampleUser();
+    const std::string before = io::ToJson(user, true);
+    for (const auto& c : cases) {
+        const auto result = io::FromJson(c.json, user);
+        EXPECT_FALSE(result) << c.json;
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_EQ(io::ToJson(user, true), before) << c.json;
+    }
+    // A number whose fraction is zero still counts as an integer.
+    ASSERT_TRUE(io::FromJson(R"({"userAge":32.0})", user));
+    EXPECT_EQ(user.userAge, 32);
+}
+
+// UpdateData copies the list pointers, not the entries, so both players share them until one of
+// them reads a new list.
 // The entry added through the sender makes the receiver's list 1 + 1 = 2 long. The receiver's
 // division is left alone.
 TEST(QuizRecords, UpdateDataKeepsDivisionAndSharesTheLists) {
@@ -96,6 +150,12 @@
     sender.statsQuestAnsList->emplace_back(-1, 0, 5, 1, "Art", false);
     EXPECT_EQ(receiver.statsQuestAnsList->size(), 2u);
     EXPECT_EQ(receiver.savingCatgryData, sender.savingCatgryData);
+    // A list read into the receiver is a new object, so the sender keeps its two answers. The list
+    // that the JSON leaves out stays shared.
+    ASSERT_TRUE(io::FromJson(R"({"statsQuestAnsList":[]})", receiver));
+    EXPECT_TRUE(receiver.statsQuestAnsList->empty());
+    EXPECT_EQ(sender.statsQuestAnsList->size(), 2u);
+    EXPECT_EQ(receiver.savingCatgryData, sender.savingCatgryData);
 }
 
 // The file has more answers than the screen has buttons, and the reader keeps all five. Some leave
@@ -119,6 +179,20 @@
     EXPECT_LT(written.find("\"audio\""), written.find("\"videoPath\""));
 }
 
+// Values given for the run-time references are accepted but not read. A null text or list is empty.
+TEST(QuizRecords, QuestionFileReferencesAreNotRead) {
+    Quiz quiz;
+    ASSERT_TRUE(io::FromJson(R"({"questionList":[{"id":7,"question":null,"answers":null,
+        "audio":{"clip":1},"quest_sprite":"flag"}]})", quiz));
+    ASSERT_EQ(quiz.questionList.size(), 1u);
+    const Question& q = quiz.questionList[0];
+    EXPECT_EQ(q.id, 7);
+    EXPECT_EQ(q.question, "");
+    EXPECT_TRUE(q.answers.empty());
+    EXPECT_TRUE(q.audio == nullptr);
+    EXPECT_TRUE(q.quest_sprite == nullptr);
+}
+
 TEST(QuizRecords, QuestionFileWithWrongTypeIsRefused) {
     Quiz quiz;
     const auto result = io::FromJson(R"({"questionList":[{"id":"seven"}]})", quiz);
@@ -126,6 +200,21 @@
     // The error names the full path with the list index, so a bad value can be found in a long
     // question file.
     EXPECT_NE(result.error.find("questionList[0].id"), std::string::npos);
+}
+
+// The list limit also holds for the nested answers. A list of exactly that length is still read.
+TEST(QuizRecords, QuestionFileListLimitCoversTheAnswers) {
+    const char* file = R"({"questionList":[{"answers":[{"answer":"a"},{"answer":"b"},{"answer":"c"}]}]})";
+    Quiz quiz;
+    ASSERT_TRUE(io::FromJson(file, quiz, io::JsonReadOptions{3}));
+    ASSERT_EQ(quiz.questionList.size(), 1u);
+    EXPECT_EQ(quiz.questionList[0].answers.size(), 3u);
+    const auto result = io::FromJson(file, quiz, io::JsonReadOptions{2});
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("questionList[0].answers: list longer than 2"), std::string::npos);
+    // The question from the first read is still there.
+    ASSERT_EQ(quiz.questionList.size(), 1u);
+    EXPECT_EQ(quiz.questionList[0].answers.size(), 3u);
 }
 
 // ASCII letters, digits, underscores and dots stay; spaces, tabs, punctuation such as hyphens and
